The tests for the back-up and restore options are uneven. Back-up has no case where its second script fails, although that status must be 2, while a restore ends with 1. Restore is not checked for the error tone on a wrong key, for input that runs out at the question, or for how many scripts ran. Please cover these cases. Also check that neither option asks its question after a failed first script, and keep the existing checks. A test should be able to make several calls without keys or counts from one call reaching the next.

Back-up and restore have the same shape: a preparing script, a Y/N question, then a second script that moves the memory. The tests drive and check that through three pieces of shared state, namely keys_, tones_ and kermitRuns_, and a test that wants one of them set afresh has to do it by hand. BackUpDeclined resets kermitRuns_ inside its loop, while RestoreAsksAndSends makes four calls and looks at neither kermitRuns_ nor tones_. That is why the restore side proves less than the back-up side.

The most important gap is the status of a back-up whose second script fails. The header of the command options gives 1 for a failed second run of /R and 2 for any other failure, so a back-up that fails while receiving has to return 2. The present back-up tests have a success, two refusals and a failing first script, but no failing second one. If someone unified the two options and returned 1 for both, these tests would still pass.

The second gap is the question itself in a restore. The back-up test feeds 'x', '\r' and 'y' and expects two tones, but the restore test queues just 'Y', and its refusal is a typed 'N'. A restore that accepted any key but N as consent would pass, even though its own prompt warns that the current user memory will be lost. An exhausted queue, which readKey reports as -1, is tried for back-up and not for restore.

The third gap concerns a failed first script. Both tests make that call with an empty queue and expect 2. This already hints that the question is not reached, because an empty queue at the question would give 1. The hint is indirect, though, and it depends on the reader knowing what state the earlier calls left behind. With a 'Y' waiting, I can check that the key is still in the queue afterwards and that one script ran, which states the behaviour directly.

To write these cases without more manual resetting, I give the fixture BackUp and Restore next to Send. Each takes the path and the keys, replaces the queue, sets both counters to zero and then goes through Run. The counts seen after a call therefore belong to that call alone. I put the reset in StartOver, so the two functions cannot drift apart.

I considered resetting the counters inside Run instead. That would also affect Send and would hide the reset in a function whose job is to capture output. Run has no keys to put in the queue either, so each test would still assign keys_ by hand. Taking the keys as a parameter keeps the answer beside the call it answers, which matters most in a test with several calls.

A failing second script also needs a better tool. The restore test counts runs in a local variable and, on the second run, overwrites RESTORE.LOG with raw CR LF text. Copying that for back-up would mean naming another log file in the test. The scripted Kermit program writes logLines_ to whatever log it is given and calls duringKermit_ afterwards, so the hook of the first run can simply choose the lines for the second.

SetSecondLog does this. It captures the lines set at that moment as the log of the first script and takes the other log as its argument. When kermitRuns_ is 1 the hook installs the second log, and otherwise it puts the first one back. After a complete pair of runs logLines_ is what it was before, so a later call does not start with the failing log. This relies on the counter starting at zero, which BackUp and Restore guarantee.

Take a restore where the second log is "xFeR send Vexon user memory file" followed by "Port Closed". Under the present lines the local counter reaches 2 and the hook rewrites RESTORE.LOG with those two lines, each ending in CR LF. Under the new lines the scripted program writes the same two lines itself. The expected status is still 1 and the expected text is still error 705, "Cannot send Vexon user memory file", so the check is as strict as before. It also gains a run count of 2.

For back-up I use the step "receive Vexon user memory" with "Port Closed". The message is built from the step named in the log, as the restore case shows, so I expect error 705 with "Cannot receive Vexon user memory" and status 2. The exact wording of the step in the real script does not matter here, because the log is the test's own. I infer that back-up reads its second log in the same way as restore does, and that is probably one shared routine.

For the wrong key in a restore, the queue becomes 'x' and then 'Y'. At present the queue holds only 'Y', and the output contains one echoed "Y" after the warning. With the new queue the expected output is the same text, since the back-up test shows that refused keys are not echoed, and tones_ has to be 1. I leave the long output expectation alone, so it also proves that 'x' leaves no trace on the screen.

The refusals become a loop in both options over 'n', 'N' and an empty queue. Each round expects status 1, one script and no tone, because the header reserves the tone for keys other than Y, N and the end of input. I keep the empty queue last, because the check on the end of the output runs after the loop. I do not know from these tests whether a typed n is echoed, so the output is checked only for the case where nothing was typed.

I split the failures out of BackUpDeclined and RestoreAsksAndSends into tests of their own. A refusal and a failed transfer are different outcomes, and a broken status then shows up under a name that says which one it is. Each of these restore tests writes WORK/VEX.MEM itself, because a restore checks that the file is there before it starts a script. In the failure tests I clear duringKermit_ before setting the log for the failing first script, so that the hook does not take part in that call.

The test for a missing restore file moves to the same call form, with 'Y' passed for both paths. Its expectations stay as they are, and its comment about a ready key stays true. The remark at the top of the file that keys_ has to be filled before the call would become wrong, so I reword it to say where the answers go now. All of this is confined to the tests, and the options themselves behave as before.

@@ -4,7 +4,7 @@
  * queued keys, then calls an option through Run, which leaves the captured text in out_ and err_.
  * Status 0 is success, 2 an error, and 1 an outcome such as an empty application, a declined
  * question or a failed second restore script. Back-up and restore run two scripts with a question
- * between them, so keys_ has to be filled before the call.
+ * between them, so BackUp and Restore take the keys along with the path.
  */
 #include "transfer/command_options.h"
 
@@ -50,6 +50,26 @@
   int Send(std::string_view path) {
     return Run([&] { return SendApplicationFile(inputs_, path); });
   }
+  // The keys answer the question between the two scripts. The queue and the counters start afresh
+  // with each call, so that the checks after it see that call alone.
+  int BackUp(std::string_view path, const std::deque<int>& keys) {
+    StartOver(keys);
+    return Run([&] { return BackUpFile(inputs_, path); });
+  }
+  int Restore(std::string_view path, const std::deque<int>& keys) {
+    StartOver(keys);
+    return Run([&] { return RestoreFile(inputs_, path); });
+  }
+  void StartOver(const std::deque<int>& keys) {
+    keys_ = keys;
+    tones_ = 0;
+    kermitRuns_ = 0;
+  }
+  // Gives the second script of a back-up or restore a log of its own. The first script keeps the
+  // log lines that are set now, and they are put back after the second.
+  void SetSecondLog(const std::vector<std::string>& second) {
+    duringKermit_ = [this, first = logLines_, second] { logLines_ = kermitRuns_ == 1 ? second : first; };
+  }
 
   PathState paths_;
   CommandOptionInputs inputs_;
@@ -138,8 +158,7 @@
 TEST_F(CommandOptionsTest, BackUpAsksAndReceives) {
   // The first two keys are refused with one tone each; the lower-case y is accepted and echoed as
   // Y.
-  keys_ = {'x', '\r', 'y'};
-  EXPECT_EQ(Run([&] { return BackUpFile(inputs_, "C:\\WORK\\VEX"); }), 0);
+  EXPECT_EQ(BackUp("C:\\WORK\\VEX", {'x', '\r', 'y'}), 0);
   EXPECT_EQ(out_, std::string(kBackUpPrompt) +
                       "Y\n\nBacking up Vexon user memory, including flags\nTo cancel, press Ctrl+C, Q, Enter\n");
   EXPECT_EQ(tones_, 2);
@@ -150,24 +169,36 @@
 }
 
 TEST_F(CommandOptionsTest, BackUpDeclined) {
-  // A typed n and an empty key queue both decline. The run counter is reset for each case, so 1
-  // means that just the preparing script ran.
-  for (std::deque<int> keys : {std::deque<int>{'n'}, std::deque<int>{}}) {
-    keys_ = keys;
-    kermitRuns_ = 0;
-    EXPECT_EQ(Run([&] { return BackUpFile(inputs_, "C:\\WORK\\VEX.MEM"); }), 1);
+  // A typed n or N and an empty key queue all decline, without a tone. A run count of 1 means that
+  // just the preparing script ran.
+  for (const std::deque<int>& keys : {std::deque<int>{'n'}, std::deque<int>{'N'}, std::deque<int>{}}) {
+    EXPECT_EQ(BackUp("C:\\WORK\\VEX.MEM", keys), 1);
     EXPECT_EQ(kermitRuns_, 1);
+    EXPECT_EQ(tones_, 0);
   }
   EXPECT_TRUE(out_.ends_with("Note: existing file data will be overwritten\n")) << out_;
+}
+
+// Unlike a restore, a back-up ends with 2 whichever of its scripts fails.
+TEST_F(CommandOptionsTest, BackUpFailures) {
+  SetSecondLog({"xFeR receive Vexon user memory", "Port Closed"});
+  EXPECT_EQ(BackUp("C:\\WORK\\VEX.MEM", {'Y'}), 2);
+  EXPECT_EQ(err_, " \nError 705:\nCannot receive Vexon user memory\n");
+  EXPECT_EQ(kermitRuns_, 2);
+
+  duringKermit_ = nullptr;
   logLines_ = {"xFeR prepare Vexon to be backed up", "Error: Undefined Name"};
-  EXPECT_EQ(Run([&] { return BackUpFile(inputs_, "C:\\WORK\\VEX.MEM"); }), 2);
+  EXPECT_EQ(BackUp("C:\\WORK\\VEX.MEM", {'Y'}), 2);
   EXPECT_EQ(err_, " \nError 704:\nCannot prepare Vexon to be backed up;\nVexon error message: Undefined Name\n");
+  // The key is still in the queue, so the question was not asked.
+  EXPECT_EQ(kermitRuns_, 1);
+  EXPECT_EQ(keys_.size(), 1u);
 }
 
 TEST_F(CommandOptionsTest, RestoreAsksAndSends) {
   testing::WriteHostFile(Host("WORK/VEX.MEM"), "memory");
-  keys_ = {'Y'};
-  EXPECT_EQ(Run([&] { return RestoreFile(inputs_, "C:\\WORK\\VEX.MEM"); }), 0);
+  // The x is refused with a tone and leaves nothing in the output.
+  EXPECT_EQ(Restore("C:\\WORK\\VEX.MEM", {'x', 'Y'}), 0);
   EXPECT_EQ(out_,
             "\nPreparing to restore Vexon user memory\n(Make sure the Vexon is in Kermit Server mode)\n"
             "To cancel, press Ctrl+C, Q, Enter\n\nTo restore Vexon user memory:\n  1. Press {START} on the Vexon\n"
@@ -175,34 +206,44 @@
             "Y\n\nRestoring Vexon user memory\nTo cancel, press Ctrl+C, Q, Enter\n\nIf Vexon flags were backed up:\n\n"
             "To restore Vexon flags, press [VAR], {FLAG}\non the Vexon\n");
   EXPECT_EQ(commandLines_[9], "send C:\\WORK\\VEX.MEM xFrV");
-
-  keys_ = {'N'};
-  EXPECT_EQ(Run([&] { return RestoreFile(inputs_, "C:\\WORK\\VEX.MEM"); }), 1);
-
-  // A failed second run is 1, a failed first run 2.
-  keys_ = {'y'};
-  // Both scripts of a restore call the same hook, so the counter lets the first succeed and puts a
-  // failing log in place for the second.
-  int run = 0;
-  duringKermit_ = [&] {
-    if (++run == 2) testing::WriteHostFile(ScriptFile("RESTORE.LOG"), "xFeR send Vexon user memory file\r\nPort Closed\r\n");
-  };
-  EXPECT_EQ(Run([&] { return RestoreFile(inputs_, "C:\\WORK\\VEX.MEM"); }), 1);
+  EXPECT_EQ(tones_, 1);
+  EXPECT_EQ(kermitRuns_, 2);
+}
+
+TEST_F(CommandOptionsTest, RestoreDeclined) {
+  testing::WriteHostFile(Host("WORK/VEX.MEM"), "memory");
+  for (const std::deque<int>& keys : {std::deque<int>{'n'}, std::deque<int>{'N'}, std::deque<int>{}}) {
+    EXPECT_EQ(Restore("C:\\WORK\\VEX.MEM", keys), 1);
+    EXPECT_EQ(kermitRuns_, 1);
+    EXPECT_EQ(tones_, 0);
+  }
+  EXPECT_TRUE(out_.ends_with("Note: current Vexon user memory will be lost\n")) << out_;
+}
+
+// A failed second run is 1, a failed first run 2.
+TEST_F(CommandOptionsTest, RestoreFailures) {
+  testing::WriteHostFile(Host("WORK/VEX.MEM"), "memory");
+  SetSecondLog({"xFeR send Vexon user memory file", "Port Closed"});
+  EXPECT_EQ(Restore("C:\\WORK\\VEX.MEM", {'y'}), 1);
   EXPECT_EQ(err_, " \nError 705:\nCannot send Vexon user memory file\n");
+  EXPECT_EQ(kermitRuns_, 2);
+
+  duringKermit_ = nullptr;
   logLines_ = {"Port Closed"};
-  duringKermit_ = nullptr;
-  EXPECT_EQ(Run([&] { return RestoreFile(inputs_, "C:\\WORK\\VEX.MEM"); }), 2);
+  EXPECT_EQ(Restore("C:\\WORK\\VEX.MEM", {'Y'}), 2);
+  // The key is still in the queue, so the question was not asked.
+  EXPECT_EQ(kermitRuns_, 1);
+  EXPECT_EQ(keys_.size(), 1u);
 }
 
 TEST_F(CommandOptionsTest, RestoreOfAFileThatIsNotThereLeavesTheCalculatorAlone) {
   // A key is ready, so a restore that went on to ask would get its consent. The zero run count
   // shows that the file is checked before any script starts.
-  keys_ = {'Y'};
-  EXPECT_EQ(Run([&] { return RestoreFile(inputs_, "C:\\WORK\\NONE"); }), 2);
+  EXPECT_EQ(Restore("C:\\WORK\\NONE", {'Y'}), 2);
   EXPECT_EQ(err_, " \nError 304:\nCannot open file C:\\WORK\\NONE.MEM\n");
   EXPECT_EQ(out_, "");
   EXPECT_EQ(kermitRuns_, 0);
-  EXPECT_EQ(Run([&] { return RestoreFile(inputs_, "C:\\NODIR\\VEX.MEM"); }), 2);
+  EXPECT_EQ(Restore("C:\\NODIR\\VEX.MEM", {'Y'}), 2);
   EXPECT_EQ(err_, " \nError 303:\nInvalid file path C:\\NODIR\\VEX.MEM\n");
 }
 
